If another control joins the editor panel after the form designer, the designer is no longer the panel's last control, and asking for the designer page again can leave it behind that control. Showing the designer page should bring it to the front, so the window matches what the host is told.

The window stores no page. The designer counts as the page in front exactly when it is the last control of the editor panel. For the designer page, ShowPage only calls designer_->SetParent(editorPanel_). That is enough when the designer has no parent, because it then joins the panel at the end. If the designer is already in the panel but a later control follows it, the call passes the parent it already has. SetParent most likely returns early in that case, as such setters usually do, and the order stays as it was. ShowPage still reports the page to the host, so the host and the window can disagree.

I want to take the designer out of the panel first and then put it back, which makes it the last control by the same mechanism the file already relies on. The existing PageKind() tells me whether this is needed. Always detaching would also work, but it would needlessly remove and reinsert a designer that is already in front, and that could disturb its focus. Storing the page in a member would go against the file's design and would not move the control anyway.

Take a panel whose controls are the editor, the designer and then some added control. Asking for the designer page today probably leaves that order, with the added control last. With the new check, PageKind() does not return Designer, so the designer is detached and comes back after the added control. If the order is the editor and then the designer, PageKind() returns Designer and only the present SetParent(editorPanel_) call runs.

A designer without a parent also gets the extra SetParent(nullptr), which should be harmless because the code branch can make that same call on a detached designer. Detaching may take the focus away, but focused is read before any parent changes, so that value stays right. The header comment should mention the covered designer. A test should add a control to the panel after the designer, show the designer page again, and check that the designer is last and that PageKind() returns Designer.

@@ -2,7 +2,9 @@
  * Builds the edit window's tree of controls and switches it between the code editor and the form
  * designer. The window stores no page of its own: the designer is in front exactly when it is the
  * last control of the editor panel, so ShowPage changes the page by setting the designer's parent
- * and then reports it to the host.
+ * and then reports it to the host. A control that joins the panel after the designer covers it, and
+ * the code page then counts as the one in front although the designer is still in the panel. In
+ * that case ShowPage takes the designer out of the panel before putting it back as the last control.
  */
 #include "host/EditWindow.h"
 
@@ -53,6 +55,12 @@
   // Read before the designer's parent changes, since that can take the focus away from it.
   const bool focused = FocusedControl() == editor_ || FocusedControl() == designer_;
   if (kind == THost::TPageKind::Designer) {
+    // Setting the parent that the designer already has need not move it. A designer that a later
+    // control of the panel covers is therefore taken out first, so that it goes back in as the last
+    // one. For a designer without a parent the first call changes nothing.
+    if (PageKind() != THost::TPageKind::Designer) {
+      designer_->SetParent(nullptr);
+    }
     designer_->SetParent(editorPanel_);
   } else {
     designer_->SetParent(nullptr);
